The dark mode tests never set the settings portal against the GTK theme. Both start from a light theme, and the test portal always holds a color-scheme. Two promises of the tracker therefore go unchecked: a portal that prefers light wins over a dark theme name, and the theme decides where the portal has no preference or no such setting. Please cover these cases, including a portal that refuses the color-scheme request through either read method. A mistake here would show users the wrong palette, so the order of precedence should be pinned down.

The tracker reads two sources. The header of CVTDarkMode states the order between them: the portal's color-scheme comes first, and the GTK theme's dark preference counts where the portal has no preference or is missing. The header also gives the values: 0 is no preference, 1 is prefer dark and 2 is prefer light. An order of precedence is only tested when the two sources disagree, so I look for a case where they do.

The file's opening comment says that both tests start from a light GTK theme. From that start, a portal that prefers light agrees with the theme, and a portal without a preference gives the same light result as one that prefers light. A tracker that treated 2 exactly like 0 would look correct from there. The difference only appears when the theme name itself says dark, so I need a test that starts from "Adwaita-dark".

The second gap is in the test portal. SettingsPortal takes its scheme as a plain std::uint32_t and stores it in scheme_, so it always has a color-scheme to give. The method handler already answers NotFound, but only for another namespace or key. A request for color-scheme in org.freedesktop.appearance always reaches ++self->reads and gets a value. A desktop whose portal lacks the setting therefore cannot be represented.

I make the constructor's scheme a std::optional<std::uint32_t>, where no value means that the portal has no such setting. A separate boolean beside the number would also work, but it would allow a portal that claims to lack the setting and still carries a scheme. A magic number is worse, because 0 already means no preference and is a real answer. The optional keeps the two situations apart, and a call that passes a plain number still converts implicitly.

In the handler, the refusal needs its own branch after the check for another key. It sends the same error name and text as the existing branch, because to a client a missing setting is just a key the portal does not know. It also increments a new counter, refusals. Putting the condition into the existing check would be shorter, but requests for unrelated keys would then be counted too, and the test could no longer tell that color-scheme itself had been asked for. The comment on reads must mention this second early return as well.

Take a portal built with 0. A request for color-scheme raises reads to 1 and answers a variant holding 0, both under the present lines and under the new ones. A portal built with std::nullopt cannot be constructed today, since the parameter is a plain integer. With the new lines, its first color-scheme request leaves reads at 0, raises refusals to 1 and returns org.freedesktop.portal.Error.NotFound.

The first new test sets the theme to "Adwaita-dark", turns GTK's dark preference off and starts a portal with scheme 2. Before the main loop delivers the reply, the tracker sees only the theme, so darkmode is true and portal_color_scheme() is empty. Once the answer arrives, is_dark() must turn false and portal_color_scheme() must be 2. The dark starting value matters here, because the change to light can then only come from the portal.

While the portal still prefers light, I switch the theme name to "Adwaita" and back to "Adwaita-dark", and expect is_dark() to stay false after each assignment. This covers the route where GTK's own change makes the tracker take the appearance again, which is separate from the portal's reply. Then the portal signals 0, and the tracker must turn dark, because the theme's name decides again. Finally the theme goes back to "Adwaita" and the tracker must turn light. I wait for that last step with spin_until instead of checking at once, so the test does not depend on whether another tracker in the process still has portal traffic to handle.

The second new test builds a portal with std::nullopt and runs once with ReadOne available and once with only Read. Both rounds are needed because a client reaches the refusal differently. With ReadOne, the handler itself can refuse the request. Without it, the interface lacks that method, so the refusal can only come through Read. In both rounds I wait for at least one refusal, expect reads to stay 0, and then check that the tracker follows the theme to dark and back to light with portal_color_scheme() still empty.

There is a timing subtlety in that test. The refusals counter rises when the portal sends the error, not when the tracker receives it, and the tracker offers no public sign of the arrival. I therefore let the main loop run for another 200 ms before the theme checks. The expected results are the same before and after the error arrives, so a slow machine cannot make the test fail; at worst, the checks run before the error has been handled. I also do not pin the exact number of refusals, because a client that gets NotFound from ReadOne may reasonably try Read as well.

I leave two things out on purpose. I do not count "dark_mode_changed_noty" in the new tests, because the shared tracker may live in the same process and post the same notification without a sender. I also do not check that a tracker follows a color-scheme signalled after a refusal. The header does not say what happens then, and a test should not settle that question by accident.

GTK's settings belong to the whole process, so each new test sets both the theme name and the dark preference before it makes a tracker, and each finishes with the theme back at "Adwaita". The opening comment has to change too, because it speaks of two tests that both start light and of a single test that waits for the main loop. Apart from that, only the <optional> header is needed, and the program itself stays as it is.

@@ -2,9 +2,11 @@
  * Checks that the dark mode tracker follows the desktop's appearance by two routes. The first test
  * switches GTK's settings and counts the notifications and log lines of the shared tracker. The
  * second puts a small settings portal on the session bus and drives a fresh tracker through its
- * replies and change signals. Both start from a light GTK theme, because those settings belong to
- * the whole process and keep what an earlier test left. The portal's traffic moves only while the
- * main loop runs, so that test waits where the first can check at once.
+ * replies and change signals. The last two settle which source decides: a portal that disagrees
+ * with a dark theme name, and a portal that has no color-scheme at all. Each test sets the GTK
+ * theme it starts from, because those settings belong to the whole process and keep what an
+ * earlier test left. The portal's traffic moves only while the main loop runs, so the portal tests
+ * wait where the first can check at once.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <gtkmm/init.h>
 
 #include <chrono>
+#include <optional>
 
 #include "LogCapture.h"
 #include "MainWindow/CVTDarkMode.h"
@@ -63,9 +66,10 @@
 
 // The desktop's settings portal on the test's own session bus, as the desktop's dark switch drives it: it
 // answers ReadOne (or, as older portals, only Read, with the value wrapped once more) and signals each change.
+// Made without a scheme, it has no color-scheme setting and refuses the request for it.
 class SettingsPortal {
 public:
-    explicit SettingsPortal(bool read_one, std::uint32_t scheme) : read_one_(read_one), scheme_(scheme) {
+    explicit SettingsPortal(bool read_one, std::optional<std::uint32_t> scheme) : read_one_(read_one), scheme_(scheme) {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         // ReadOne is left out of the interface when read_one is false, so a caller gets an error
         // from the bus library and has to fall back to Read.
@@ -107,6 +111,8 @@
                                       g_variant_new("(ssv)", name_space, key, g_variant_new_uint32(scheme)), nullptr);
     }
     int reads = 0;
+    // Requests for the color-scheme that a portal without one turned down.
+    int refusals = 0;
 
 private:
     static constexpr const char* path = "/org/freedesktop/portal/desktop";
@@ -120,17 +126,22 @@
         if (std::string(name_space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
         }
-        // Counts answered reads only; a request for another key has already returned with
-        // NotFound.
+        // To the caller a missing setting looks like any unknown key.
+        if (!self->scheme_) {
+            ++self->refusals;
+            return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such key");
+        }
+        // Counts answered reads only; a request for another key, or for a scheme this portal
+        // lacks, has already returned with NotFound.
         ++self->reads;
-        GVariant* value = g_variant_new_uint32(self->scheme_);
+        GVariant* value = g_variant_new_uint32(*self->scheme_);
         // For scheme 1, ReadOne answers a variant holding 1, while Read answers a variant holding
         // a variant holding 1.
         if (std::string(name) == "Read") value = g_variant_new_variant(value);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
     }
     bool read_one_;
-    std::uint32_t scheme_;
+    std::optional<std::uint32_t> scheme_;
     GDBusConnection* bus_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     guint object_ = 0, owner_ = 0;
@@ -180,4 +191,67 @@
     }
 }
 
+// The theme's name says dark: a portal that prefers light outranks it, one without a preference leaves it to decide.
+TEST(DarkMode, PutsTheSettingsPortalsPreferenceBeforeTheTheme) {
+    using namespace std::chrono_literals;
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_theme_name() = "Adwaita-dark";
+    settings->property_gtk_application_prefer_dark_theme() = false;
+    SettingsPortal portal(true, 2);
+    ASSERT_TRUE(main_queue::spin_until([&] { return portal.owned(); }, 30s));
+    CVTDarkMode tracker;
+    tracker.get_window();
+    tracker.darkmode = tracker.is_dark_appearance();
+    // Dark from the theme until the portal's answer arrives.
+    ASSERT_TRUE(tracker.darkmode);
+    EXPECT_FALSE(tracker.portal_color_scheme().has_value());
+    ASSERT_TRUE(main_queue::spin_until([&] { return !tracker.is_dark(); }, 30s));
+    EXPECT_EQ(tracker.portal_color_scheme(), 2u);
+
+    // The theme changing underneath does not bring the dark appearance back.
+    settings->property_gtk_theme_name() = "Adwaita";
+    EXPECT_FALSE(tracker.is_dark());
+    settings->property_gtk_theme_name() = "Adwaita-dark";
+    EXPECT_FALSE(tracker.is_dark());
+
+    // Without a preference the theme decides again, in both directions.
+    portal.set("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(main_queue::spin_until([&] { return tracker.is_dark(); }, 30s));
+    EXPECT_EQ(tracker.portal_color_scheme(), 0u);
+    settings->property_gtk_theme_name() = "Adwaita";
+    EXPECT_TRUE(main_queue::spin_until([&] { return !tracker.is_dark(); }, 30s));
+}
+
+// A portal that has no color-scheme setting: the theme alone decides.
+TEST(DarkMode, FollowsTheThemeWhereTheSettingsPortalHasNoColorScheme) {
+    using namespace std::chrono_literals;
+    gtk_init();
+    Gtk::init_gtkmm_internals();
+    auto settings = Gtk::Settings::get_default();
+    settings->property_gtk_theme_name() = "Adwaita";
+    settings->property_gtk_application_prefer_dark_theme() = false;
+    for (bool read_one : {true, false}) {
+        SCOPED_TRACE(read_one ? "ReadOne" : "Read only");
+        SettingsPortal portal(read_one, std::nullopt);
+        ASSERT_TRUE(main_queue::spin_until([&] { return portal.owned(); }, 30s));
+        CVTDarkMode tracker;
+        tracker.get_window();
+        tracker.darkmode = tracker.is_dark_appearance();
+        ASSERT_FALSE(tracker.darkmode);
+        ASSERT_TRUE(main_queue::spin_until([&] { return portal.refusals >= 1; }, 30s));
+        // The refusal still has to travel back and the tracker shows no sign of its arrival, so
+        // the loop runs a little longer.
+        main_queue::spin_until([] { return false; }, 200ms);
+        EXPECT_EQ(portal.reads, 0);
+
+        settings->property_gtk_theme_name() = "Adwaita-dark";
+        EXPECT_TRUE(tracker.is_dark());
+        EXPECT_FALSE(tracker.portal_color_scheme().has_value());
+        settings->property_gtk_theme_name() = "Adwaita";
+        EXPECT_FALSE(tracker.is_dark());
+    }
+}
+
 }  // namespace
